The tests in this file should also pin which points of a distribution row the models average over. For rows on the ninteg grid, points with a weight below 0.001 are left out. If that cut-off or the row's length drifted, model averages would change while the weights still looked right. Cover Gauss, square and triangle rows, and the rows that hold a single point.

distribWeights fills cdist and bdist, but the models do not simply walk the whole row. They ask distribReading how many points the row has and below which weight a point is ignored. For laws other than Schultz-Zimm and log-normal, the answer is ninteg points and a cut-off of 0.001. The helper code around expectSinglePoint does not express this: the loop that finds the largest weight runs to a count the caller supplies, expectSinglePoint runs to upTo, and neither applies a cut-off. The coverage of the fixed-grid reading is therefore probably missing, and a change there would move fitted averages without disturbing any check on the weights themselves.

I want a fixture helper, pointsRead, that takes the DistribReading of a row and returns the numbers of the points whose weight reaches its cut. Checking only the two fields of DistribReading would be shorter, but it would not show what the cut does to a real row. I still compare points and cut directly, because a wrong length can hide behind zero weights. The helper keeps a point when its weight is at least the cut, since the header says that points of weight below it are left out.

Take a Gauss row of width 0.1 with ninteg 32. Its points sit at x = (i - 17) / 8 widths from 1. Point 6 has a weight of about 0.0006 and point 7 about 0.0015, so the points counted are 7 to 27. A search for the largest weight over the same row returns the weight of point 17 whether the cut is 0.001, 0.01 or 0. With pointsRead, a cut of 0.01 would shorten the list to 10 to 24, a cut of 0 would give 1 to 32, and both would fail. With ninteg 16 the spacing doubles and the points counted are 4 to 14, which shows that the length follows ninteg.

The other laws cover the ends of the row. A square row has equal weights of 1/32, so every point counts. A triangle row is 0 at its left end and about 0.004 at point 32, so only point 1 drops out. None of these expected bounds lies close to the threshold, so float rounding cannot flip them. I also check the weight that remains: the Gauss row with 32 points loses about 0.0019 and the one with 16 points about 0.0010, so a tolerance of 0.003 around 1 holds for all four cases.

Rows that hold one point need their own check, because law 0 and a zero-width Schultz-Zimm or log-normal law reach that state with different readings. The first probably still reads ninteg points and drops the zeros through the cut, while the other two read npdist points with no cut. I assert only that the points counted are exactly point 1, which is what the models depend on. I leave out the Lifshitz-Slyozov and power laws, because their points near 0.001 depend more delicately on the grid. Only test code changes.

@@ -31,6 +31,15 @@
         float m = 0;
         for (int i = 1; i <= npts; ++i) m = std::max(m, g.bdist(i, n));
         return m;
+    }
+    // The points of row n the models count: those its reading covers and does not cut.
+    static std::vector<int> pointsRead(int16_t n) {
+        const DistribReading r = distribReading(g, n);
+        std::vector<int> points;
+        for (int i = 1; i <= r.points; ++i) {
+            if (g.bdist(i, n) >= r.cut) points.push_back(i);
+        }
+        return points;
     }
     static void expectSinglePoint(int16_t n, int upTo) {
         EXPECT_EQ(g.cdist(1, n), 1.0f);
@@ -210,6 +219,35 @@
     }
 }
 
+// The models read ninteg points of a Gauss, square or triangle row and leave out those below 0.001.
+TEST_F(DistribWeights, FixedGridRowsAreReadWithoutTheirFaintPoints) {
+    const struct {
+        int16_t law, ninteg;
+        float w;
+        int first, last; // the points counted, with all those between
+    } cases[] = {
+        {1, 32, 0.1f, 7, 27}, {1, 16, 0.1f, 4, 14}, {4, 32, 0.4f, 1, 32}, {5, 32, 0.4f, 2, 32},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE("law " + std::to_string(t.law) + " points " + std::to_string(t.ninteg));
+        g.ninteg = t.ninteg;
+        buildSlot(8, t.law, t.w);
+        EXPECT_EQ(distribReading(g, 8).points, t.ninteg);
+        EXPECT_EQ(distribReading(g, 8).cut, 0.001f);
+        std::vector<int> want;
+        for (int i = t.first; i <= t.last; ++i) want.push_back(i);
+        EXPECT_EQ(pointsRead(8), want);
+        double kept = 0;
+        for (const int i : pointsRead(8)) kept += g.bdist(i, 8);
+        EXPECT_NEAR(kept, 1, 0.003); // what is left out hardly weighs
+    }
+    // No law, or a Schultz-Zimm or log-normal law of width 0: the single point is the one counted.
+    for (const int16_t law : {0, 2, 3}) {
+        buildSlot(8, law, 0.0f);
+        EXPECT_EQ(pointsRead(8), std::vector<int>{1}) << law;
+    }
+}
+
 TEST_F(DistribWeights, ResolutionRowsTakeTheirOwnLawsAndWidths) {
     // k resolution on: 15 Gauss points of width kresol / 100, whatever idistrib(10) says.
     g.idistrib(10) = 4;
